Label printing promises its callers a NoPrinterException or a PrintFailedException when something goes wrong, but a failure while the label PDF is being built escapes as whatever was thrown, without a sentence for the cashier. A PDF that comes back empty is handed to the print service as if it were fine. Both cases should end as a PrintFailedException, before the printer or the print dialog is given anything. The detail should identify the job and the cause. Where the failure already carries a message and detail for the user, keep both unchanged.

The contract of LabelPrinter is that failures reach the caller as NoPrinterException or PrintFailedException only. Both are UserFacingExceptions, so a screen can show message() to the cashier and keep detail() for the device log. In print(), the middle step does not keep that promise.

Today print() takes the name and the page format from the job, starts buildLabelPdf and awaits the bytes, and all of this sits above the try block. The catch for std::exception covers directPrint and showDialog, so it turns a refusal by the print service into a PrintFailedException. An exception thrown while the PDF is being built never reaches that catch and leaves print() with its own type.

For an example, take a job with one product, barcode 8901234567890, 12 copies on 50 × 25 mm labels, and suppose the build throws a std::runtime_error whose text is "out of space". Under the present lines the caller receives that std::runtime_error. It has no message() for the cashier, and its text does not say that labels were involved.

The second gap is the result itself. buildLabelPdf returns a QByteArray, and nothing looks at it before it goes to the service. If it holds 0 bytes, directPrint or showDialog is still called with it. What happens next depends on the service: it may throw, or it may accept the job, and then print() returns true although no label can come out. I have not established that the builder ever returns an empty array, but its return type allows it and the check costs very little.

The smallest remedy would be to move the build inside the existing try block. I reject that because its catch says "The printer did not accept the labels." and its detail speaks of a PDF going to a printer through the print service. For a failed build both statements are false, and they would send someone to look at the cable when the cause is in the document. The build needs its own message and its own detail.

I therefore give the build its own coroutine, buildLabelDocument, which returns a small LabelDocument holding the PDF, the page format and the queue name. Those three values are always derived from the same job and always passed on together, so they belong in one result. print() then awaits one finished document, and the try block around sending keeps its single meaning. It also keeps the order of the work: the build still comes after the printer is settled.

There are two kinds of exception to tell apart inside the build. A UserFacingException already has a sentence chosen for the cashier, so I carry its message and detail over unchanged into a PrintFailedException. If the builder already throws a PrintFailedException, the caller sees the same type and the same texts as before. Any other std::exception gets the general sentence "The labels could not be prepared for printing." and its what() goes into the detail. The UserFacingException handler has to come first, because that class derives from std::runtime_error and the general handler would otherwise take it.

With the example job, the caller now receives a PrintFailedException with that general sentence. Its detail reads "The PDF for Labels 8901234567890 (copies: 12, size: 50 × 25 mm) was not built: out of space". This assumes that copies() totals the copies of the job's lines, which is probably what it does. For the same job with an empty result, the detail has the same beginning and ends in "the document is empty", and neither directPrint nor showDialog is called.

The lifetime of the job needs care. buildLabelPdf takes the job by value and print() moves it in, so once the build has started nothing may be read from it. The name and the format are therefore taken before the move, as they are now, and the opening of the failure detail is also composed before it. Composing that text early costs a few string operations on a successful print, which is negligible next to rendering. The alternative is to keep a copy of the whole job only for an error that rarely occurs.

The coroutine mechanics follow the pattern already used here: the Task is stored in a local variable and then awaited through std::move. The new coroutine takes its LabelJob by value, so the job lives in the coroutine's own frame and does not depend on the caller across the await. The handlers only throw and never await, which matters because co_await is not allowed inside a catch handler.

Sending keeps its behaviour. The bytes, the format and the name reach directPrint and showDialog in the same argument order, now read from the document. A false from directPrint is still returned as it is, and an exception from either call still becomes the existing PrintFailedException. Callers that already handle the two promised exceptions need no change. Code that caught some other type from a failed build would notice the difference, but the interface never offered it that type. The comment at the top of the file should also state which exception belongs to which step.

A test should pin down the successful path first: with a fake gateway, one job leads to one directPrint call with a non-empty PDF, the format from labelPageFormat and the name from labelJobName. The dialog path deserves the same check with a gateway that cannot list printers. The failure paths are harder to reach, because buildLabelPdf is a free function and not something passed in. If some input is known to make it throw, a test should expect a PrintFailedException and no call to directPrint or showDialog. Whether such an input exists still has to be checked in the renderer.

@@ -2,7 +2,8 @@
  * Prints labels as a PDF through the print service. print() asks status() for the printers,
  * settles on one, builds the PDF and sends it, or opens the print dialog when the service cannot
  * list printers. The printer is settled before the PDF is built, so a missing one is reported
- * without that work.
+ * without that work. Without a usable printer print() throws a NoPrinterException; a PDF that
+ * cannot be built or sent is a PrintFailedException.
  */
 #include "hardware/printer/label_printer_system.h"
 
@@ -10,7 +11,10 @@
 #include "hardware/printer/no_printer_exception.h"
 #include "hardware/printer/print_failed_exception.h"
 #include "hardware/printer/printer_choice.h"
+#include "utils/user_facing_exception.h"
 
+#include <QByteArray>
+#include <QPageLayout>
 #include <QStringList>
 
 namespace pos {
@@ -18,6 +22,47 @@
 namespace {
 
 QString quotedLabelPrinter(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// A label job in the form the print service takes it.
+struct LabelDocument {
+    QByteArray pdf;
+    QPageLayout format;
+    // The name in the print queue.
+    QString name;
+};
+
+// The start of the detail for a build that failed; the cause follows it.
+QString labelBuildFailure(const LabelJob& job)
+{
+    return QStringLiteral("The PDF for ") + labelJobName(job) + QStringLiteral(" (copies: ")
+        + QString::number(job.copies()) + QStringLiteral(", size: ") + job.size.label()
+        + QStringLiteral(") was not built: ");
+}
+
+// Builds the document of a job. A failed build and an empty PDF are both a PrintFailedException.
+QCoro::Task<LabelDocument> buildLabelDocument(LabelJob job)
+{
+    const QString cannotPrepare = QStringLiteral("The labels could not be prepared for printing.");
+    // Composed up front: the job is moved away before a failure can be known.
+    const QString failure = labelBuildFailure(job);
+    LabelDocument document;
+    try {
+        document.name = labelJobName(job);
+        document.format = labelPageFormat(job.size);
+        QCoro::Task<QByteArray> building = buildLabelPdf(std::move(job));
+        document.pdf = co_await std::move(building);
+    } catch (const UserFacingException& e) {
+        // It already has its sentence for the cashier, so both texts stay as they are.
+        throw PrintFailedException(e.message(), e.detail());
+    } catch (const std::exception& e) {
+        throw PrintFailedException(cannotPrepare, failure + QString::fromUtf8(e.what()));
+    }
+    // The service might take an empty document and report it as printed.
+    if (document.pdf.isEmpty()) {
+        throw PrintFailedException(cannotPrepare, failure + QStringLiteral("the document is empty"));
+    }
+    co_return document;
+}
 
 } // namespace
 
@@ -80,22 +125,21 @@
         }
     }
 
-    // The name and the page format are taken from the job here because the next step moves it
-    // away.
-    const QString name = labelJobName(job);
-    const QPageLayout format = labelPageFormat(job.size);
-    QCoro::Task<QByteArray> building = buildLabelPdf(std::move(job));
-    const QByteArray pdf = co_await std::move(building);
+    // Outside the try below: a failed build has its own message, and the printer is not to blame
+    // for it.
+    QCoro::Task<LabelDocument> building = buildLabelDocument(std::move(job));
+    const LabelDocument document = co_await std::move(building);
 
     try {
         if (printer) {
-            QCoro::Task<bool> sending = gateway->directPrint(*printer, pdf, format, name);
+            QCoro::Task<bool> sending
+                = gateway->directPrint(*printer, document.pdf, document.format, document.name);
             const bool sent = co_await std::move(sending);
             // A false from the service is passed to the caller as it is; only an exception becomes
             // a PrintFailedException.
             co_return sent;
         }
-        QCoro::Task<bool> dialog = gateway->showDialog(pdf, format, name);
+        QCoro::Task<bool> dialog = gateway->showDialog(document.pdf, document.format, document.name);
         const bool printed = co_await std::move(dialog);
         co_return printed;
     } catch (const std::exception& e) {
